The bad-input tests check what a mistyped code or column text does to the fields, the pixels and the font table, but nothing about what the user can do next. Extend them so that, after a click under a bad code, they pin which code the editor reports as valid and whether it reports unsaved work. They should also pin that a click that fails is not an undo step, and that undo brings a mistyped column text back exactly as typed, with its pixels. Mistakes are when people reach for undo, so these rules need protection. Editor behaviour stays as it is.

The click part of the code test ends by going through the codes and comparing column 1 of each cell with `storedAt`. The column test sets column 3 to a bad text, compares the pixels and the stored cell, clicks row 0 and compares again. Both describe the moment of the mistake. Neither region asks the editor which code it considers valid, whether there is work to save, or what undo does. A regression there would pass these lines unnoticed.

Those answers matter because the editor's interface promises them. `validCode()` gives the current code, or nothing where the code field names none. `hasUnsavedChanges()` covers only the saved part of the tables, which is codes 0-95. Each user action is one undo step, a step closes even when its action fails, and a step that changed nothing is dropped. Bad input is where these promises are easiest to break, since the click recolours the pixel before the store fails.

In the click part, both new expectations can be derived from `storedAt`, so the case table needs no new members. A negative `storedAt` means the code field names no code, and any other value is the code itself. I compare whole optionals instead of calling `value_or(-1)`, because that fallback would hide an editor that wrongly reported -1 as valid. Unsaved work is expected exactly when `storedAt` lies from 0 up to but not including `kSavedCodes`. If `storedAt` is 100, for instance, the cell is written, but that code is not saved with the font, so the editor must not claim unsaved work.

The failed click needs a test of its own, because the interesting case involves an earlier good action. I click column 2 row 0 first, which stores "1" under code 0, then put a bad code in the field and click column 1. An undo should now take back the good click. If the failed click had left an empty step behind, that undo would appear to do nothing and the user would have to press it twice. I avoid calling undo when the history is empty, since how the editor treats that is a separate question and would need checking first.

Take "101" as the bad code. Today the click part pins the cells after the failing click and stops there. With the new checks, `validCode()` must be empty and `hasUnsavedChanges()` false for that editor. In the new test the second click must fail, cell (0, 2) must still hold "1" and the work must count as unsaved. After one undo that cell is empty, the code field reads "0", columns 1 and 2 are dark, and nothing is unsaved. The dark column 1 is worth pinning, because the failed click lit it without storing anything, so it goes dark only when glyph 0 is really shown again.

For the column texts I use a second editor in the same loop, so the existing cases serve both purposes. It goes through `type` and not through `setText` on the field, because `type` is the action documented as one step per run of keystrokes. A direct write to the field probably opens a step too, but I do not want the test to rest on that. The original editor keeps its direct `setText`, so that route stays covered.

Take "123456789", whose value lights rows 0x89 and which a click on row 0 turns into "23456788". The present lines check both texts and stop. Under the new lines, undo must restore "123456789" in the cell and in the field, all nine digits, with rows 0x89 lit again. Redo must store "23456788". Two further undos must leave the cell empty with nothing unsaved, which also shows that the typing and the click are separate steps.

Checking the pixels again after undo would duplicate the loop over the rows, so I move that reading into a helper, `litRows`, which returns a column's lit rows as bits. The case table already states its expectation in that form. A pixel is either `Lit` or `Unlit`, so comparing eight bits at once is as strict as comparing eight colours. A failure then prints both numbers instead of naming a row, which is still enough to find the wrong pixel. The new failed-click test uses the same helper to check that a whole column is dark.

Nothing outside the tests has to change. The only new header is `<optional>`, for the expected value of `validCode()`. The expectations follow from the documented behaviour of `Editor` and from the rules the present checks already establish. If one of them fails, I would treat it as a question about the editor and not as a reason to relax the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "editing/editor.h"
@@ -20,6 +21,15 @@
         return failure.number();
     }
     return 0;
+}
+
+// The lit rows of a column as bits: bit k set where row k is lit.
+int litRows(const Editor& editor, int column) {
+    int rows = 0;
+    for (int row = 0; row < state::kGlyphRows; ++row) {
+        if (editor.state().pixels.colour(column, row) == PixelColour::Lit) rows |= 1 << row;
+    }
+    return rows;
 }
 
 TEST(BadCodeField, FailsWithItsNumberOrSelectsACode) {
@@ -47,10 +57,34 @@
             EXPECT_EQ(click.state().font.cell(code, 1), code == c.storedAt ? "1" : "") << c.code;
         }
 
+        const auto valid = c.storedAt < 0 ? std::nullopt : std::optional<int>(c.storedAt);
+        EXPECT_EQ(click.validCode(), valid) << c.code;
+        // Codes from kSavedCodes on are in no file, so a click there is no work to save.
+        EXPECT_EQ(click.hasUnsavedChanges(), c.storedAt >= 0 && c.storedAt < state::kSavedCodes)
+            << c.code;
+
         Editor next;
         next.state().codeField().setText(c.code);
         EXPECT_EQ(failureOf([&] { next.next(); }), c.nextFailure) << c.code;
         EXPECT_EQ(next.state().codeField().text(), c.nextWritten) << c.code;
+    }
+}
+
+TEST(BadCodeField, FailedClickIsNoStepToUndo) {
+    for (const char* code : {"-1", "101", "1e10", "&HFFFFFFFF", "1e400", "&H7FFFFFFF"}) {
+        Editor editor;
+        editor.togglePixel(2, 0);
+        editor.state().codeField().setText(code);
+        EXPECT_NE(failureOf([&] { editor.togglePixel(1, 0); }), 0) << code;
+        EXPECT_EQ(editor.state().font.cell(0, 2), "1") << code;
+        EXPECT_TRUE(editor.hasUnsavedChanges()) << code;
+        // One undo takes back the click before the failed one and shows its glyph.
+        editor.undo();
+        EXPECT_EQ(editor.state().font.cell(0, 2), "") << code;
+        EXPECT_EQ(editor.state().codeField().text(), "0") << code;
+        EXPECT_EQ(litRows(editor, 1), 0) << code;
+        EXPECT_EQ(litRows(editor, 2), 0) << code;
+        EXPECT_FALSE(editor.hasUnsavedChanges()) << code;
     }
 }
 
@@ -68,15 +102,26 @@
         Editor editor;
         auto& state = editor.state();
         state.columnField(3).setText(c.text);
-        for (int row = 0; row < state::kGlyphRows; ++row) {
-            const bool lit = (c.litRows >> row & 1) != 0;
-            EXPECT_EQ(state.pixels.colour(3, row), lit ? PixelColour::Lit : PixelColour::Unlit)
-                << c.text << " row " << row;
-        }
+        EXPECT_EQ(litRows(editor, 3), c.litRows) << c.text;
         EXPECT_EQ(state.font.cell(0, 3), c.text);
         editor.togglePixel(3, 0);
         EXPECT_EQ(state.columnField(3).text(), c.afterClickOnRow0) << c.text;
         EXPECT_EQ(state.font.cell(0, 3), c.afterClickOnRow0);
+
+        // The typing and the click are a step each; undo brings the text back as typed.
+        Editor undone;
+        undone.type(state::FieldId::Column3, c.text);
+        undone.togglePixel(3, 0);
+        undone.undo();
+        EXPECT_EQ(undone.state().font.cell(0, 3), c.text);
+        EXPECT_EQ(undone.state().columnField(3).text(), c.text);
+        EXPECT_EQ(litRows(undone, 3), c.litRows) << c.text;
+        undone.redo();
+        EXPECT_EQ(undone.state().font.cell(0, 3), c.afterClickOnRow0) << c.text;
+        undone.undo();
+        undone.undo();
+        EXPECT_EQ(undone.state().font.cell(0, 3), "") << c.text;
+        EXPECT_FALSE(undone.hasUnsavedChanges()) << c.text;
     }
 }
 
